When the report goes to the terminal, the sequence listing reaches the screen field by field. The terminal gets a separate write for "Seq #", the number, the name, the length and every other piece of each line. The "File ... exists!" notice is split up in the same way. Each listing line and that notice should reach the terminal in as few writes as practical, so that a full table appears promptly on a slow connection. The bytes written must stay the same, for the terminal and for disk files, and so must the error number and place reported on failure. If a terminal write fails partway through a line, fewer of that line's fields may have been shown.

The cost comes from how a `TextOutput` bound to a device behaves: it hands its buffer to the terminal at the end of every write step. `WriteSequenceListing` passes a `CheckedLineSink` to `WriteListingLine`, and that sink turns each field into its own write step. A listing line consists of seven fields and a line end, so on the terminal it takes eight calls to `Terminal::Write`. An empty answer to the destination question selects the terminal, so this is an ordinary way to run the program.

Take sequence 3 with the name "ALPHA" and length 1200. The line is "Seq #3  ALPHA = 1200 bases", and today it leaves as "Seq #", "3", two blanks, "ALPHA", " = ", "1200", " bases" and then the line end. If the whole line is formed first, the terminal gets the text in one write and the line end in a second. For a full table of 21 sequences, that is 42 writes instead of 168. Whether each one is a system call depends on the terminal implementation, which may hold its output back, but even then each write is probably a virtual call with its own bookkeeping.

The overwrite notice has the same problem on a smaller scale. For an existing "/tmp/a.txt" it makes three text steps and a line end, so four writes. `ReportFileName` is already a `std::string`, so I can concatenate the notice and pass it to `WriteLine`, which makes two steps. `WriteLine` leaves a failure pending just as the separate steps do, so the dialogue that follows sees the same error state.

For the listing, I keep `WriteListingLine` as the single definition of the layout and change only the sink it writes to. Building the string by hand in `WriteSequenceListing` would duplicate the layout and could drift away from the template. Changing when a device delivers its buffer would reach far beyond this listing, because prompts rely on appearing immediately. A small local sink, `WholeLineSink`, fits the existing contract: it collects `Text` and `Integer` fields in a string and writes that string out at `LineEnd`. It leaves out `Real` and `IntegerList`, because the listing uses neither.

The error place needs care. `CheckedLineSink` stops the program at the line end and names the place of the `LineEnd` call inside the layout. The new sink therefore takes `where` with the same default and passes it to `WriteLineOrStop`, so the error line still names that place rather than a line inside the sink. An error already pending also still stops the program at the first line end, because the write steps do nothing while one is set and the check then finds it.

A disk file should receive identical contents. Its bytes pass through the same 128-byte buffer in the same order, so the buffers fill at the same points however the bytes are divided into steps. The one visible difference is on a terminal whose write fails in the middle of a line. Today the fields before the failing one have already been delivered, whereas a line written whole can fail before any of it appears. The program stops with the run-time error in both cases, so I accept that.

The fields themselves must come out unchanged. Names still go through `store::WriteName`, so control bytes still become '?'. Integers go through `IntegerText`, which gives a minus sign where needed and digits without leading zeros. Every width in this layout is 0, but the sink still pads on the left when `width` exceeds the field, because right alignment is part of the sink contract and ignoring it would surprise the next layout. The string is cleared after each line and its storage is reused for the next.

A test should capture the terminal's writes for a table of two or three sequences. It should check that the joined bytes equal the present listing and that each line arrives in two writes. A second case should list the same table to a disk file and compare the contents, with one name that holds a control byte. For the notice, answering with an existing file's name should give the same line on the screen, again in two writes when the name is short enough for the line to fit the buffer.

@@ -2,14 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "output/path_names.h"
+#include "text/call_site.h"
 #include "text/checked_fields.h"
 #include "text/console_answers.h"
-#include "text/field_sink.h"
 #include "text/fields.h"
 #include "text/io_error.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 using store::Program;
+
+// A field sink (text/field_sink.h) that forms each line in memory and writes
+// it at the line end, so that a terminal gets the line's text in one piece
+// and not field by field. A failure stops the program at the place of the
+// LineEnd call. For layouts of Text, Integer and LineEnd.
+class WholeLineSink {
+ public:
+  explicit WholeLineSink(text::TextOutput& output) : output_(output) {}
+
+  void Text(std::string_view field, int width, text::CallSite = {}) {
+    if (width > 0 && field.size() < static_cast<std::size_t>(width)) {
+      line_.append(static_cast<std::size_t>(width) - field.size(), ' ');
+    }
+    line_.append(field);
+  }
+  template <std::integral Number>
+  void Integer(Number value, int width, text::CallSite = {}) {
+    Text(text::IntegerText(static_cast<std::int32_t>(value)).view(), width);
+  }
+  void LineEnd(text::CallSite where = text::CallSite::Here()) {
+    text::WriteLineOrStop(output_, line_, where);
+    line_.clear();
+  }
+
+ private:
+  text::TextOutput& output_;
+  std::string line_;
+};
 
 bool AnswerIsYes(Program& program) {
   return text::FoldUpper(text::ReadKeyAnswer(program.console.input)) == 'Y';
@@ -37,10 +68,8 @@
     program.ReportFileName = ExpandPath(answer);
     report.BindFile(program.ReportFileName, &program.console.terminal);
     if (FileExists(program.ReportFileName)) {
-      text::WriteText(program.console.screen, "File ", 0);
-      text::WriteText(program.console.screen, program.ReportFileName, 0);
-      text::WriteText(program.console.screen, " exists!", 0);
-      text::WriteLineEnd(program.console.screen);
+      text::WriteLine(program.console.screen,
+                      "File " + program.ReportFileName + " exists!");
       text::WriteKeyQuestion(program.console, "Overwrite it?");
       if (!AnswerIsYes(program)) return false;
     }
@@ -91,7 +120,7 @@
 
 void WriteSequenceListing(text::TextOutput& report,
                           const store::SequenceTable& table) {
-  text::CheckedLineSink out(report);
+  WholeLineSink out(report);
   for (int n = 1; n <= table.Count; ++n) {
     const store::SequenceRecord& sequence = table.Sequence(n);
     WriteListingLine(out, n, sequence.Name, sequence.Length);
